When a check in the AppState tests fails, the output rarely says why. A live list is empty both while it loads and after its query fails, so a wrong count looks the same in either case. The checks on the database file and its log say nothing about what is in the folder, and one wait reads the first row of a list that may be empty. On a failure, the first-use, container-destruction, session-closing, family and prepaid-session tests should print the state of the live values they wait for. Passing runs should print nothing extra, and no check may become weaker.

Most checks in these tests compare one number or one boolean, and that is all a failure prints. In the session-closing test, `active`, `byStation` and `revenue` are fetched and then `QTRY_COMPARE(active->count(), 2)` waits. If it times out, the output gives an actual count and the expected 2. It doesn't say whether the query is still running, has failed with a message, or has finished with the wrong rows.

That matters because the list models deliberately show no rows both while loading and after an error. The distinction is in their `status` and `errorMessage` properties, which these checks don't print. Suppose a query fails and the model drops to 0 rows. The test then reports 0 against the expected count, exactly as it would for a slow query, and the error text stays inside a model that is about to be destroyed.

I considered turning each check into a `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, and every check would need its own message. Waiting for `Ready` before every count would help with the first load, but not with an error that arrives after a later write. A `cleanup()` slot runs on failure too, but by then the local `StateVenue` and everything in it are gone.

A small local object fits better. The QtTest macros return from the test function when they fail, so the destructor of a local runs right after the failed check. `FailureReport` holds the objects a test wants explained, and its destructor asks `QTest::currentTestFailed()`. When that is false it returns at once, so a passing run prints nothing more than today.

The position of the declaration matters. Locals are destroyed in reverse order, so the report has to come after the venue and after any shared handles it watches. It then runs first, while the values still exist. No event loop runs between the failed check and the destructor, so the printed state is the state the check saw.

For the content I read the properties through the meta-object instead of calling getters. The watched objects have different types: list models, a map by station, a revenue value and a single session. They share no interface that I would want to depend on here, but each exposes its state as properties for QML. A loop over the `QMetaProperty` entries covers all of them and also picks up a property that is introduced later. It starts after QObject's own properties, since `objectName` would only be noise.

A list also needs its rows, because a right count with a wrong row is a different problem. For any `QAbstractItemModel` the report prints one line per row, with each role's name and value. `roleNames()` returns a hash, so I sort the role numbers first; otherwise the columns could come out in an arbitrary order and two reports would be hard to compare. I set no limit on the rows, because these tests create at most two stations and two sessions each.

The container-destruction test needs extra care, because it deletes the container halfway through. A raw pointer to the first stations model would dangle in the report, so the entries are `QPointer<QObject>`. After `venue.state.reset()` the first entry is null, and the report says the object is already deleted. The model of the restarted container is watched under its own name, so a failure in the last wait describes the right object.

The file checks have the same weakness in another form. `QVERIFY(!QFileInfo::exists(wal))` can only say that the expression was false. The useful question is which files are there and how large they are: a log with content in it points to a connection that didn't close, while a missing database points elsewhere. `filesOf()` lists the names and sizes in the temporary folder, and the four existence checks pass that text to `QVERIFY2`. Their conditions stay the same.

In the first-use test the order is significant. Asking for the stations list is what creates the database file, so the report may watch that list only after the check that the file doesn't exist yet. I therefore place `report.watch` under the comment that calls this the request that creates the file, which keeps the comment true. In the destruction test the list is now requested before the station is written, so the count reaches 1 through a live update; the wait for 1 still holds.

One check could prevent any report at all. In the family test, `memberSessions->items().at(0).status` is evaluated repeatedly inside `QTRY_COMPARE`. If the query fails after the checkout, `items()` becomes empty and `at(0)` is out of range. A debug build of Qt stops the whole program there, before the status or the error message can be printed.

So I compare the statuses of all rows as a list of names. With the one closed session, `statusNames()` gives a list holding "closed", which equals the expected list. With an empty model it gives an empty list, the wait goes on, and in the end the test fails normally with the report following. A session that stays open gives "active", whereas today the failure probably shows just the enumerators' integers, 0 and 1. The new check is also slightly stricter, since a second row would now fail it.

The names come from the `EnumNames<SessionStatus>` table that the program uses for its stored text. Writing a `QTest::toString` overload for the enum was tempting, but one in the global namespace could clash with a helper in the shared test headers, and I would have to check that first. A local function in an anonymous namespace avoids the question.

I print with `qInfo` and not `qWarning`, because the report explains a failure that is already recorded and shouldn't look like a second one. No test of the report itself is needed, as it acts only on a failure. What has to hold is that every existing expectation keeps its meaning, and that can be confirmed by temporarily changing an expected count and reading the lines that follow the failure.

@@ -12,10 +12,108 @@
 #include "state_fixture.h"
 #include "test_support.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Prints the state of the objects a test watches, but only when the test has failed. A live list
+// is empty while it loads and after an error alike, so a wrong count alone does not tell the two
+// apart; the status and the error message printed here do.
+//
+// Declare it after the venue and after the handles it watches. It is then destroyed first, right
+// after the failed check returns and before any event is processed, so it prints what the check
+// saw.
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const Watched &watched : m_watched) print(watched);
+    }
+
+    // The object may be deleted before the report, as by a restart of the venue.
+    void watch(const char *name, QObject *object) { m_watched.push_back({name, object}); }
+
+private:
+    struct Watched {
+        const char *name;
+        QPointer<QObject> object;
+    };
+
+    // Reads the properties by way of the meta-object, so one loop serves every kind of value.
+    static void print(const Watched &watched) {
+        QObject *object = watched.object.data();
+        if (!object) {
+            qInfo("%s: already deleted", watched.name);
+            return;
+        }
+        const QMetaObject *meta = object->metaObject();
+        // Skips what QObject itself declares.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            qInfo().nospace() << watched.name << '.' << property.name() << " = "
+                              << property.read(object);
+        }
+        if (const auto *model = qobject_cast<QAbstractItemModel *>(object)) {
+            printRows(watched.name, *model);
+        }
+    }
+
+    // One line per row with every role.
+    static void printRows(const char *name, const QAbstractItemModel &model) {
+        const QHash<int, QByteArray> names = model.roleNames();
+        // A hash has no fixed order; sorted, two reports can be compared.
+        QList<int> roles = names.keys();
+        std::sort(roles.begin(), roles.end());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QDebug line = qInfo();
+            line.nospace() << name << '[' << row << ']';
+            for (const int role : roles) {
+                line << ' ' << names.value(role).constData() << '='
+                     << model.data(model.index(row, 0), role);
+            }
+        }
+    }
+
+    std::vector<Watched> m_watched;
+};
+
+// The files in the venue's folder with their sizes, as the message of the checks on which of them
+// exist.
+QString filesOf(const StateVenue &venue) {
+    QString text = u"files in the venue's folder:"_qs;
+    const QFileInfoList files = QDir(venue.dir.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        text += u" %1 (%2 bytes)"_qs.arg(file.fileName()).arg(file.size());
+    }
+    return text;
+}
+
+// The stored names of the sessions' statuses, in the order of the rows. Empty without rows.
+QStringList statusNames(const QList<Session> &sessions) {
+    QStringList names;
+    for (const Session &session : sessions) {
+        const std::string_view name = EnumNames<SessionStatus>::names.at(size_t(session.status));
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    return names;
+}
+
+}  // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
@@ -132,32 +230,39 @@
     // file.
     venue.state->themeModeProvider();
     venue.state->appLockedProvider();
-    QVERIFY(!QFileInfo::exists(venue.databasePath()));
-
+    QVERIFY2(!QFileInfo::exists(venue.databasePath()), qPrintable(filesOf(venue)));
+
+    FailureReport report;
     // The list needs rows, so this is the request that creates the file. Ready also means the
     // first query has finished.
+    report.watch("stations", venue.state->stationsProvider());
     QTRY_COMPARE(venue.state->stationsProvider()->status(), LiveStatus::Ready);
-    QVERIFY(QFileInfo::exists(venue.databasePath()));
+    QVERIFY2(QFileInfo::exists(venue.databasePath()), qPrintable(filesOf(venue)));
 }
 
 void TestAppState::destroyingTheContainerClosesTheDatabase() {
     StateVenue venue;
+    FailureReport report;
+    report.watch("stations", venue.state->stationsProvider());
     // Writes a row so that there is something in the log and something to find again after the
     // restart.
     await(venue.repo().createStation(StationKind::xbox, u"Xbox"_qs, 10));
     QTRY_COMPARE(venue.state->stationsProvider()->count(), 1);
     const QString wal = venue.databasePath() + u"-wal"_qs;
-    QVERIFY(QFileInfo::exists(wal));  // an open connection in WAL mode keeps its log
+    // An open connection in WAL mode keeps its log.
+    QVERIFY2(QFileInfo::exists(wal), qPrintable(filesOf(venue)));
 
     // Destruction has to wait for the connections to close: the check below follows at once,
     // without a QTRY.
     venue.state.reset();
     // The last connection to close folds the log back and removes it.
-    QVERIFY(!QFileInfo::exists(wal));
+    QVERIFY2(!QFileInfo::exists(wal), qPrintable(filesOf(venue)));
 
     // The container is already gone, so the reset inside does nothing. Finding the station again
     // shows that the row reached the main file.
     venue.restart();
+    // The list watched so far went with the old container.
+    report.watch("stations after the restart", venue.state->stationsProvider());
     QTRY_COMPARE(venue.state->stationsProvider()->count(), 1);
 }
 
@@ -176,6 +281,10 @@
     QAbstractItemModelTester tester(active, QAbstractItemModelTester::FailureReportingMode::QtTest);
     ActiveSessionByStation *byStation = venue.state->activeSessionByStationProvider();
     TodayRevenue *revenue = venue.state->todayRevenueProvider();
+    FailureReport report;
+    report.watch("active sessions", active);
+    report.watch("sessions by station", byStation);
+    report.watch("today's revenue", revenue);
     QTRY_COMPARE(active->count(), 2);
     QTRY_COMPARE(byStation->count(), 2);
     // Waits for the status because the value 0 would look the same before the first result. Open
@@ -217,6 +326,12 @@
     const std::shared_ptr<WalletTransactionsModel> ledger =
         venue.state->walletTransactionsProvider(member);
     const std::shared_ptr<SessionValue> value = venue.state->sessionProvider(session);
+    // After the handles, so that it reports before they let go of the values.
+    FailureReport report;
+    report.watch("order items", items.get());
+    report.watch("member sessions", memberSessions.get());
+    report.watch("wallet ledger", ledger.get());
+    report.watch("session", value.get());
     QTRY_COMPARE(memberSessions->count(), 1);
     QTRY_COMPARE(ledger->count(), 1);  // the prepayment
     QTRY_VERIFY(value->exists());
@@ -236,7 +351,9 @@
     QCOMPARE(ledger->items().at(0).kind, WalletTxnKind::sessionCharge);  // newest first
     // A closed session stays in the member's history with its new status, while the list of active
     // sessions drops it.
-    QTRY_COMPARE(memberSessions->items().at(0).status, SessionStatus::closed);
+    // Compares all the statuses, because a failed query leaves no rows: at(0) would then be out of
+    // range and could end the program before anything is reported.
+    QTRY_COMPARE(statusNames(memberSessions->items()), QStringList{u"closed"_qs});
 }
 
 // A missing row is a valid result and not an error or an endless wait: the value becomes Ready and
@@ -307,6 +424,9 @@
     // Observing the monitor starts it; the session ran out before its first check.
     SessionEndAlerts *alerts = venue.state->sessionEndAlertsProvider();
     QCOMPARE(venue.state->sessionEndAlertsProvider(), alerts);
+    // Should the session stay open, its row is printed with the time and the prepayment it has.
+    FailureReport report;
+    report.watch("active sessions", venue.state->activeSessionsProvider());
     // Makes sure the list has loaded. Before that it is empty, and the wait for 0 items below
     // would succeed with nothing closed.
     QTRY_COMPARE(venue.state->activeSessionsProvider()->status(), LiveStatus::Ready);
